The data set promises that, while Filtered is on, changing Filter, FilterOptions or OnFilterRecord moves to the first visible record. The filter tests hardly check this, because they mostly compare visible IDs by walking the table from its first record, which hides where the change left it. Please cover the current record after such changes, including a filter that matches nothing, switching Filtered on or off, and opening with filters already set. A refused filter text should be shown to leave the position alone. Controls display the current record, so a regression here would reach users unnoticed.

The gap comes from the way these tests observe a filter. Ids starts its loop with table.First() and then collects IDs until Eof, so it says which records are visible and nothing about which one was current beforehand. A setter that updates the filter but leaves the cursor on an old record gives the same list as a setter that moves correctly.

The promise itself is explicit in the contract of TStrataDataSet: while filtered, every change moves to the first record, and so does setting Filtered at all while the table is open. Only the Filtered half has direct position checks in the test about setting it to its own value. For the text, the options and the handler, I want the same kind of evidence.

Take a table filtered with "ID > 1" that stands on record 6, and change the text to "ID > 2". Ids gives 3, 4, 5, 6 whether the setter moved to record 3 or stayed on 6, because First repairs the position before the first ID is read. If I read the current ID before calling Ids, a correct table gives 3 and a table that stayed put gives 6, so the two behaviours become distinguishable.

I could make Ids start from the current record instead of calling First, which would turn every list comparison into a position check as well. That is wrong for the existing callers: Ids leaves the table at its end, and some tests call it after a navigation step. A separate check called before Ids leaves the meaning of Ids alone, and a failure tells me whether the position or the set of records is wrong.

The check, ExpectOnFirstOf, takes the same list of expected IDs that the test already has. For a list with entries it compares the current ID with the first entry. For an empty list it only requires IsEmpty, because there is no current record whose ID could be read sensibly. It compares IsEmpty with the list in both situations, so a table that shows nothing when it should show something is also reported as such.

The loop over the filter texts is the cheapest place to use it. Each round already changes the text, and most rounds start on the last record of the previous one because Ids has just walked there. The round with foNoPartialCompare and 'Ber*' expects no IDs, so it covers a change that hides all records, and the round after it covers the way back from an empty table to a visible record.

That loop is not strong enough alone. It sets options and text together, so it cannot tell which setter moved the table, and in some rounds the old current record disappears, so even a setter that merely re-reads the surroundings of the cursor has to go somewhere else. I therefore want a dedicated test in which each step changes exactly one property.

The important design rule for that test is that record 6 stays visible in every step and is never the first visible record. Each step calls Last, asserts that the table stands on 6, makes its change and then checks the position. With that rule a table that keeps its record whenever it can always fails. The ASSERT_EQ on 6 protects the rule itself, since a step that began elsewhere would prove less than it claims.

The options need a text whose result depends on case while record 6 remains in both results. "Name = 'ber*' OR Group = 2" does this: case-sensitively it shows 1, 3 and 6, and with foCaseInsensitive Bert joins as record 2, giving 1, 2, 3 and 6. Record 6 belongs to group 2, so it passes either way, and the expected current record is 1 after both option changes. The differing lists confirm that the option really took effect.

For the handler I cover installing one, replacing it and removing it. Beside the text above, a handler accepting IDs greater than 2 leaves 3 and 6, so the table must go from 6 to 3. Replacing it with one that rejects only record 3 leaves 1 and 6, so the table must go to 1. Clearing the text while that handler remains shows the five records other than 3, and clearing the handler then shows all six.

A refused text is the opposite case, because the contract says that it raises and changes nothing. I set "Group = 2", go to record 6 and try "Group = = 1". The current ID must still be 6 afterwards, and Prior must lead to 3 rather than to 5, because record 5 is in group 1. This proves that the position and the active filter both survive, without First being called in between.

For Filtered, the existing test sets false from record 3 and then goes straight to Last, so the result of that first switch is never read. Record 3 stays visible without the filter, which makes it a useful starting point: the table must leave it for 1. I also add the switch in the other direction, from record 6 with the filter off to record 3 with "ID > 2" in force. Together with the repeated settings already there, this covers both real transitions as well as both repeated values.

Two other places only need a direct look at the current ID. After Open with "Group = 1" and a handler rejecting record 2, the table should already stand on 5; today only Ids checks this, and its First could hide an opening that applied the filters too late. In the test with the raising handler, the table stands on record 1 when the handler is installed, and that handler refuses odd IDs, so the current record must become 2 before anything is walked.

I keep the list comparisons next to the position checks, because neither replaces the other: a setter could reach the right first record while a later record is wrongly shown or hidden. I deliberately do not assert Bof after a change, since the contract speaks of the first record and not of that flag. The steps use plain function pointers, which lambdas without captures convert to, so no further header is needed. The expectations rest on the documented contract, and running the suite still has to confirm them.

@@ -16,7 +16,8 @@
 // Filters a table of six people and compares the IDs that stay visible. The expected lists rest on
 // these records, as ID, name and group: 1 Alma 2, 2 Bert 1, 3 Cora 2, 4 Dirk 3, 5 Anton 1, 6 berta
 // 2. Most tests collect the IDs with Ids, which walks the whole table and so moves the current
-// record.
+// record. Where a change of the filter leaves the table is therefore checked before Ids is
+// called.
 class StrataDataSetFilterTest : public StrataTableTest {
 protected:
     void TearDown() override {
@@ -40,6 +41,15 @@
         std::vector<int> ids;
         for (table.First(); !table.Eof(); table.Next()) ids.push_back(Id(table));
         return ids;
+    }
+    // Checks that the table stands on the first of the visible records ids, or shows no record when
+    // ids is empty. It has to come before Ids, whose First would hide a table left on some other
+    // record.
+    static void ExpectOnFirstOf(engine::TStrataTable& table, const std::vector<int>& ids) {
+        EXPECT_EQ(table.IsEmpty(), ids.empty());
+        if (!ids.empty()) {
+            EXPECT_EQ(Id(table), ids.front());
+        }
     }
 };
 
@@ -74,6 +84,9 @@
         SCOPED_TRACE(c.text);
         table->SetFilterOptions(c.options);
         table->SetFilter(c.text);
+        // The table is filtered, so the new text has already moved it to its first record, or has
+        // emptied it when no name matches.
+        ExpectOnFirstOf(*table, c.ids);
         EXPECT_EQ(Ids(*table), c.ids);
     }
 
@@ -100,9 +113,72 @@
     table->SetFiltered(true);
     EXPECT_EQ(Id(*table), 3);
     table->SetFiltered(false);
+    // Record 3 is still visible without the filter, but the table leaves it all the same.
+    EXPECT_EQ(Id(*table), 1);
     table->Last();
     table->SetFiltered(false);
     EXPECT_EQ(Id(*table), 1);
+    // Switching the filter on leaves record 6 as well, though the filter lets it through.
+    table->Last();
+    table->SetFiltered(true);
+    EXPECT_EQ(Id(*table), 3);
+}
+
+TEST_F(StrataDataSetFilterTest, ChangingAFilterWhileFilteredMovesToTheFirstRecord) {
+    auto table = OpenPeople();
+    table->SetFilter("ID > 1");
+    table->SetFiltered(true);
+    struct Step {
+        const char* what;
+        void (*change)(engine::TStrataTable&);
+        std::vector<int> ids;
+    };
+    // Each step changes one property and starts on record 6. Record 6 stays visible throughout and
+    // is never the first, so a table that merely kept its record would fail every step.
+    const Step steps[] = {
+        {"another text", [](engine::TStrataTable& t) { t.SetFilter("ID > 2"); }, {3, 4, 5, 6}},
+        {"a text that depends on case",
+         [](engine::TStrataTable& t) { t.SetFilter("Name = 'ber*' OR Group = 2"); },
+         {1, 3, 6}},
+        // Bert joins once case is ignored, and goes again with the option.
+        {"case ignored",
+         [](engine::TStrataTable& t) { t.SetFilterOptions(platform::foCaseInsensitive); },
+         {1, 2, 3, 6}},
+        {"case respected", [](engine::TStrataTable& t) { t.SetFilterOptions(0); }, {1, 3, 6}},
+        {"a handler beside the text",
+         [](engine::TStrataTable& t) {
+             t.SetOnFilterRecord([](platform::TDataSet* dataSet, bool& accept) {
+                 accept = dataSet->FieldByName("ID")->AsInteger() > 2;
+             });
+         },
+         {3, 6}},
+        {"another handler",
+         [](engine::TStrataTable& t) {
+             t.SetOnFilterRecord([](platform::TDataSet* dataSet, bool& accept) {
+                 accept = dataSet->FieldByName("ID")->AsInteger() != 3;
+             });
+         },
+         {1, 6}},
+        {"the handler alone", [](engine::TStrataTable& t) { t.SetFilter(""); }, {1, 2, 4, 5, 6}},
+        {"neither", [](engine::TStrataTable& t) { t.SetOnFilterRecord(nullptr); }, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        table->Last();
+        ASSERT_EQ(Id(*table), 6);
+        s.change(*table);
+        ExpectOnFirstOf(*table, s.ids);
+        EXPECT_EQ(Ids(*table), s.ids);
+    }
+
+    // A refused text changes nothing, so the table stays on its record too.
+    table->SetFilter("Group = 2");
+    table->Last();
+    EXPECT_ANY_THROW(table->SetFilter("Group = = 1"));
+    EXPECT_EQ(Id(*table), 6);
+    // The old filter is still in force: the record before 6 is 3, not 5 of group 1.
+    table->Prior();
+    EXPECT_EQ(Id(*table), 3);
 }
 
 TEST_F(StrataDataSetFilterTest, FiltersSetBeforeOpeningApplyOnOpen) {
@@ -117,6 +193,8 @@
     });
     table->SetFiltered(true);
     table->Open();
+    // Opening alone stands on the record that passes both; Ids would go to it by its own First.
+    EXPECT_EQ(Id(*table), 5);
     EXPECT_EQ(Ids(*table), (std::vector<int>{5}));
 }
 
@@ -136,6 +214,8 @@
             throw platform::Exception("cannot judge record 4");
         }
     });
+    // Installing the handler left record 1, which it refuses, for the first one it accepts.
+    EXPECT_EQ(Id(*table), 2);
     // Filtering went on past both failures; each record counted as Accept stood.
     EXPECT_EQ(Ids(*table), (std::vector<int>{2, 4, 6}));
     // Only the fact of a report is checked, not how many times the handler was asked about a
